The fake firewall object in the Windows doctor tests can refuse a profile's settings only all together, through that profile's one result code. A firewall that answers most settings and refuses a single one therefore cannot be played. The reading promises that each setting is unset when the API does not answer it, so the tests should show this setting by setting. We want the fake to be able to refuse one chosen setting of a profile, and a test that each of the four settings, refused alone, is left unset while the other three keep their values.

The fake keeps one `Answers` record per profile, and its `result` applies to every setting of that profile. `Flag` looks the profile up and returns `result` if it is a failure. `get_DefaultInboundAction` makes the same check and turns a failure into `E_NOTIMPL`. A test can therefore choose between a profile that answers everything and a profile that answers nothing, with no state in between.

That middle state is the interesting one. `FirewallProfileState` holds four separate optionals, and its header says that each is unset when the API does not answer. A reader that gave up on a profile after its first failed call, or that tied one field to another call's HRESULT, would break that promise. With all four calls failing together, such a mistake looks the same as correct behaviour, because every optional ends up empty either way.

I want the refusal to name a setting, and the fake already has a way to do that: `Flag` receives a pointer to a bool member of `Answers`. So I give `Answers` a further member, `refused`, of that same pointer type and null by default. `Flag` compares it with the `field` it was asked for and returns `E_ACCESSDENIED` on a match. An enum of settings or a map of HRESULTs per setting would also work, but either would add a second naming of the same four members, which would have to be kept in step with the first.

The records are filled by position, so the place of the new member matters. It goes last, after `allowInbound`, so a list of five values still means what it means today and leaves `refused` null. The pointer that `Flag` receives always names a real member, so a null `refused` matches no setting and a profile without a chosen refusal answers as before. The comment about the order has to mention the sixth member.

The default inbound action needs its own line, because it is not a boolean at the interface and does not pass through `Flag`. There I compare `refused` with `&Answers::allowInbound`, the member that decides between allow and block. The whole-profile failure keeps coming out as `E_NOTIMPL` in that method, since nothing here needs that to change. Its comment currently says that a refusal set by the test comes out as `E_NOTIMPL`, which would no longer hold for the single refusal, so I narrow it to a failed `result`.

Take a public profile with enabled true, blockAll false, unicastDisabled true and allowInbound true, where only the block-all setting should be refused. Under the present lines the nearest I can get is a failing `result`, and then all four calls fail and nothing is left to compare. With `refused` set to `&Answers::blockAll`, `get_BlockAllInboundTraffic` returns `E_ACCESSDENIED` and leaves its out value alone, while the other three calls succeed. The reading should then hold true for `enabled`, no value for `blockAllInbound`, true for `unicastResponsesBlocked` and true for `inboundAllowedByDefault`. If `allowInbound` is refused instead, the last of these is empty and `blockAllInbound` is a known false.

The test runs through the four members in a table, with a fresh `FakePolicy` for each so that no refusal carries over. It compares all four optionals in every round. This matters because a check of the refused field alone would still pass for a reader that drops the whole profile's settings. Refusing the settings in turn also ties each field to its own call: if two fields were swapped, the wrong one would come out empty. A `SCOPED_TRACE` with the member's name tells which round failed, and the size check before the index keeps a missing profile from being read past the end.

I stop at the reading and do not pin the printed line for a partly known profile. The wording belongs to `CheckFirewall`, which works on plain records and can be tested with made-up readings, without a COM object. `ReadFirewallPolicy` probably makes one independent call per setting, as its header suggests, so I expect the new test to pass without any change to the program.

@@ -185,10 +185,12 @@
     // answers, so a profile can have settings and still not be in force.
     LONG profiles = 0;
     // The members are filled by position in the tests, so their order matters: result, enabled,
-    // blockAll, unicastDisabled, allowInbound.
+    // blockAll, unicastDisabled, allowInbound, refused. The last may be left out.
     struct Answers {
         HRESULT result = S_OK;  // for every setting of the profile
         bool enabled = true, blockAll = false, unicastDisabled = false, allowInbound = false;
+        // The one setting answered with E_ACCESSDENIED while the others are told; null: none.
+        bool Answers::*refused = nullptr;
     };
     // Keyed by a single NET_FW_PROFILE2 value. A profile with no entry answers E_NOTIMPL for its
     // settings.
@@ -268,9 +270,10 @@
     HRESULT STDMETHODCALLTYPE get_DefaultInboundAction(NET_FW_PROFILE_TYPE2 p,
                                                        NET_FW_ACTION* action) override {
         const auto it = answers.find(p);
-        // The action is not a boolean, so it cannot go through Flag. A refusal set by the test
-        // comes out as E_NOTIMPL here, where Flag passes on the code itself.
+        // The action is not a boolean, so it cannot go through Flag. A failed result comes out as
+        // E_NOTIMPL here, where Flag passes on the code itself.
         if (it == answers.end() || FAILED(it->second.result)) return E_NOTIMPL;
+        if (it->second.refused == &Answers::allowInbound) return E_ACCESSDENIED;
         *action = it->second.allowInbound ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK;
         return S_OK;
     }
@@ -291,12 +294,14 @@
     }
 
 private:
-    // Looks up the profile, then its result, and writes v only on success. On a failure v keeps
-    // what the caller had in it, so the caller must not use it.
+    // Looks up the profile, then its result, then whether this setting is the refused one, and
+    // writes v only on success. On a failure v keeps what the caller had in it, so the caller
+    // must not use it.
     HRESULT Flag(NET_FW_PROFILE_TYPE2 p, bool Answers::*field, VARIANT_BOOL* v) {
         const auto it = answers.find(p);
         if (it == answers.end()) return E_NOTIMPL;
         if (FAILED(it->second.result)) return it->second.result;
+        if (it->second.refused == field) return E_ACCESSDENIED;
         *v = (it->second.*field) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -350,6 +355,38 @@
               "the profile in force is not told: 0x80004001");
 }
 
+// Refuses one setting at a time: the reading must leave that one unset and still hold the other
+// three.
+TEST(WinDoctorTest, OneRefusedFirewallSettingLeavesTheOthersKnown) {
+    using Answers = FakePolicy::Answers;
+    const struct {
+        const char* name;
+        bool Answers::*setting;
+    } cases[] = {
+        {"enabled", &Answers::enabled},
+        {"blockAll", &Answers::blockAll},
+        {"unicastDisabled", &Answers::unicastDisabled},
+        {"allowInbound", &Answers::allowInbound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePolicy policy;
+        policy.profiles = NET_FW_PROFILE2_PUBLIC;
+        policy.answers[NET_FW_PROFILE2_PUBLIC] = {S_OK, true, false, true, true, c.setting};
+        const FirewallReading reading = ReadFirewallPolicy(&policy);
+        ASSERT_EQ(reading.profiles.size(), 1u);
+        const FirewallProfileState& profile = reading.profiles[0];
+        // No value for the refused setting, the value told for any other.
+        const auto expected = [&c](bool Answers::*setting, bool value) {
+            return setting == c.setting ? std::nullopt : std::optional<bool>(value);
+        };
+        EXPECT_EQ(profile.enabled, expected(&Answers::enabled, true));
+        EXPECT_EQ(profile.blockAllInbound, expected(&Answers::blockAll, false));
+        EXPECT_EQ(profile.unicastResponsesBlocked, expected(&Answers::unicastDisabled, true));
+        EXPECT_EQ(profile.inboundAllowedByDefault, expected(&Answers::allowInbound, true));
+    }
+}
+
 TEST(WinDoctorTest, TheSystemsFirewallIsReadOrSaidToBeUnreadable) {
     // Uses the system's own firewall object, unlike the fake above, so the result depends on where
     // the test runs.
